When an MXF file stores its sound ahead of its picture, the reader follows the sound. If the first usable source package describes only sound, the file ends up with no picture track. If the first index table segment belongs to the sound stream, the picture's own index is thrown away and no frames are indexed. The reader should use the source package and the index table that belong to the picture, wherever they stand in the file. Files that list the picture first must give the same tracks and frames as now, and a file without a picture must still be described by its first usable package.

The reader makes two choices by position alone. `find_tracks` takes the first source package whose descriptor is a picture, sound or multiple descriptor, and the unconditional `break` at the end of the loop body stops the search there. `find_index` takes `segments.front().index_sid` and erases every segment with a different SID. Both choices are right only when the picture comes first.

The package choice fails like this. Suppose `packages` holds a source package with a wave descriptor, followed by one with a CDCI descriptor. The loop resolves the first descriptor, sees that `is_sound_descriptor` is true, calls `process_sound` unless the file is OP-Atom, and breaks. `process_picture` is never reached, so no video record is made. A multiple descriptor with only sound sub-descriptors has the same effect, because it also reaches the `break`.

The index choice fails in a similar way. Take two segments in file order: one with index SID 129 and body SID 2 for the sound, and one with index SID 130 and body SID 1 for the picture. At present `sid` becomes 129 and the segment with 130 is erased. The remaining segment sends `locate_unit` only to partitions with body SID 2. There `region_for` probably returns null, since its region is built around a picture element, so `best` stays null and no frame can be placed.

The two faults belong together, because a file that keeps sound and picture in separate streams can trip over either one. Fixing only the package choice would give a picture track with no frames behind it, and fixing only the index would give frames with no picture record. I want both choices to ask the same question: does this candidate lead to the picture?

For the packages, I separate finding descriptors from processing them. A helper, `essence_descriptors`, returns the picture or sound descriptor of a source package, or the resolved sub-descriptors of a multiple descriptor, and it reports whether the package qualifies at all. `find_tracks` can then inspect a package before it creates any record. That matters because `process_picture` and `process_sound` both record what they are given, so trying a package and backing out afterwards would mean undoing records already made.

The loop remembers the first qualifying package, replaces it only with one that has a picture, and stops as soon as it finds one. With the wave package followed by the CDCI package, `chosen` is first the wave package and then the CDCI one, and `process_picture` runs once. If the CDCI package comes first, the loop stops on it immediately, which is the package the present code picks too.

When no package has a picture, `chosen` stays on the first qualifying package. That keeps the present outcome for a file with sound only: the same package is processed, with the same sound descriptors in the same order. It also covers a multiple descriptor with no usable sub-descriptors. The helper still returns true for it, so it still counts as the first candidate, as it does now.

One option was to process every qualifying package and collect the sound of all of them. I decide against it. The parser looks for a frame's sound between `edit_unit_start` and `edit_unit_end` of that frame, so sound stored in another stream would be listed as a track whose samples are probably not found there. Describing one package keeps the audio records tied to the essence that the picture index covers.

Sound numbering stays as it is. The present code passes 0 for a lone sound descriptor and counts up through the sound sub-descriptors of a multiple descriptor. The new processing loop starts `sound_index` at 0 and increments it for each sound descriptor, which gives the same numbers in both cases. OP-Atom files still get no audio record, because the `op_atom_` test guards the only call to `process_sound`.

For the index, I look for the first segment that can point into a partition with a picture and take its index SID. In the example, the segment with body SID 2 finds no region, the segment with body SID 1 does, and `sid` becomes 130. The existing erase then keeps the picture's segments and drops the sound's. If no segment qualifies, the code falls back to the first segment's SID, so a file whose index leads to no picture behaves as before.

I considered trying each SID in turn and keeping the first one that produces frames. That would mean running the whole build for each SID and clearing several parallel vectors between attempts. Checking the partitions beforehand is cheaper and has no side effects on the index. It calls `region_for` on each candidate partition, and since `locate_unit` already calls that function for every lookup, I expect its results to be cached; this is worth confirming.

The body SID rule has to be the same in both places. `locate_unit` skips a partition whose body SID is 0 and lets a segment body SID of 0 match any other partition. If the selection applied a different rule, it could approve a segment that the lookup then rejects. I therefore move the rule into `carries_body` and use it in both. For a segment body SID of 0, a partition with SID 1 is accepted and one with SID 0 is refused, exactly as in the present condition.

A segment with body SID 0 does not say which stream it indexes, so it qualifies whenever any partition has a picture. If such a segment comes first, its SID is chosen, as it is at present. I also assume that one index SID describes one stream. A file that mixed body SIDs under one index SID could have a different SID chosen than it has today, but that would be a malformed file, and I don't want to complicate the selection for it.

Tests should pin down each choice separately and then together. One file puts a sound package before the picture package and must report a video track with the picture's width. Another puts a sound segment with its own index and body SIDs before the picture segment, and its frame count and first offset must match the same file with the segments swapped. A picture-first file should keep its audio track numbers, and a file with sound only should still be refused for lack of a picture track.

@@ -6,7 +6,9 @@
  * find_index, and last runs_past_end. find_timecode fills video_[0] with the rate and frame count,
  * and find_index uses that frame count to bound constant-size index segments. region_for lazily
  * caches, per partition, where the essence starts and where its first picture element sits, and
- * locate_unit uses that cache to turn index stream offsets into file positions.
+ * locate_unit uses that cache to turn index stream offsets into file positions. Sound may be stored
+ * ahead of the picture, so find_tracks prefers the source package that describes a picture, and
+ * find_index prefers the index table whose essence holds one.
  */
 #include "mxf/mxf_reader.h"
 
@@ -102,6 +104,32 @@
 
 namespace {
 
+// Lists the essence descriptors of a source package in stored order: its own picture or sound
+// descriptor, or the sub-descriptors that resolve when it has a multiple descriptor. False, with
+// out empty, for any other package or descriptor.
+bool essence_descriptors(const HeaderMetadata& header, const MetadataSet* package, std::vector<MetadataSet*>& out) {
+    out.clear();
+    UL ref;
+    if (set_class(package) != cls::source_package || !package->get_ul(tag::descriptor, ref)) return false;
+    MetadataSet* d = header.resolve(ref);
+    if (is_picture_descriptor(d) || is_sound_descriptor(d)) {
+        out.push_back(d);
+        return true;
+    }
+    if (!is_multiple_descriptor(d)) return false;
+    std::vector<UL> subs;
+    d->get_ul_array(tag::sub_descriptor_uids, subs);
+    for (const UL& su : subs)
+        if (MetadataSet* s = header.resolve(su)) out.push_back(s);
+    return true;
+}
+
+// Whether the partition carries essence of the stream an index segment names. A body_sid of 0
+// names no stream and accepts any partition with a nonzero SID.
+bool carries_body(const Partition& p, uint32_t body_sid) {
+    return p.body_sid != 0 && (body_sid == 0 || p.body_sid == body_sid);
+}
+
 // Reads the tag as unsigned and casts it to signed. On false, v is left as the caller set it, so
 // callers keep their defaults.
 bool get_int64(const MetadataSet* s, uint16_t t, int64_t& v) {
@@ -291,43 +319,37 @@
 // ---------------------------------------------------------------- tracks
 
 void MXFReader::find_tracks() {
-    // The path runs preface, content storage, packages. The first source package whose descriptor
-    // is a picture, sound or multiple descriptor is processed. Packages with other descriptors are
-    // skipped.
+    // The path runs preface, content storage, packages. Source packages with a picture, sound or
+    // multiple descriptor qualify. The first of them that describes a picture is processed, or the
+    // first of them all when none does.
     MetadataSet* preface = header_->first_of_class(cls::preface);
     UL ref;
     if (!preface || !preface->get_ul(tag::content_storage, ref)) return;
     MetadataSet* storage = header_->resolve(ref);
     std::vector<UL> packages;
     if (!storage || !storage->get_ul_array(tag::packages, packages)) return;
+    MetadataSet* chosen = nullptr;
+    std::vector<MetadataSet*> descriptors;
     for (const UL& pu : packages) {
         MetadataSet* package = header_->resolve(pu);
-        if (set_class(package) != cls::source_package || !package->get_ul(tag::descriptor, ref)) continue;
-        MetadataSet* d = header_->resolve(ref);
+        std::vector<MetadataSet*> found;
+        if (!essence_descriptors(*header_, package, found)) continue;
+        const bool has_picture = std::any_of(found.begin(), found.end(), is_picture_descriptor);
+        // Without a picture, only the first qualifying package is remembered.
+        if (chosen && !has_picture) continue;
+        chosen = package;
+        descriptors = std::move(found);
+        if (has_picture) break;
+    }
+    // Counts only sound descriptors, so process_sound can match each one to the n-th sound track.
+    size_t sound_index = 0;
+    for (MetadataSet* d : descriptors) {
         if (is_picture_descriptor(d)) {
             process_picture(d);
-        } else if (is_sound_descriptor(d)) {
+        } else if (is_sound_descriptor(d) && !op_atom_) {
             // In OP-Atom files sound descriptors produce no audio record.
-            if (!op_atom_) process_sound(d, package, 0);
-        } else if (is_multiple_descriptor(d)) {
-            std::vector<UL> subs;
-            d->get_ul_array(tag::sub_descriptor_uids, subs);
-            // Counts only sound sub-descriptors, so process_sound can match each one to the n-th
-            // sound track.
-            size_t sound_index = 0;
-            for (const UL& su : subs) {
-                MetadataSet* s = header_->resolve(su);
-                if (is_picture_descriptor(s)) {
-                    process_picture(s);
-                } else if (is_sound_descriptor(s) && !op_atom_) {
-                    process_sound(s, package, sound_index++);
-                }
-            }
-        } else {
-            continue;
-        }
-        // Only one matching source package is ever processed.
-        break;
+            process_sound(d, chosen, sound_index++);
+        }
     }
 }
 
@@ -564,7 +586,7 @@
     const EssenceRegion* best = nullptr;
     for (size_t i = 0; i < partitions_.size(); ++i) {
         const Partition& p = partitions_[i];
-        if (p.body_sid == 0 || (body_sid != 0 && p.body_sid != body_sid) || p.body_offset > stream_offset) continue;
+        if (!carries_body(p, body_sid) || p.body_offset > stream_offset) continue;
         if (best && p.body_offset < best->body_offset) continue;
         const EssenceRegion* r = region_for(i);
         if (r) best = r;
@@ -633,8 +655,17 @@
         }
     }
     if (segments.empty()) return;
-    // Only segments with the first segment's index SID are kept.
-    const uint32_t sid = segments.front().index_sid;
+    // A segment can index the picture when some partition of its stream holds a picture element;
+    // region_for gives null for the others.
+    auto indexes_picture = [this](const IndexTableSegment& s) {
+        for (size_t i = 0; i < partitions_.size(); ++i)
+            if (carries_body(partitions_[i], s.body_sid) && region_for(i)) return true;
+        return false;
+    };
+    // Only one index SID is kept: that of the first segment that can index the picture, or of the
+    // first segment when none can.
+    const auto chosen = std::find_if(segments.begin(), segments.end(), indexes_picture);
+    const uint32_t sid = chosen != segments.end() ? chosen->index_sid : segments.front().index_sid;
     segments.erase(std::remove_if(segments.begin(), segments.end(),
                                   [sid](const IndexTableSegment& s) { return s.index_sid != sid; }),
                    segments.end());
